A black-and-white picture that is taken as it is goes to the printer in whole groups of 8 dots per row. When its width is not a multiple of 8, the last few columns are left out. If those columns hold black dots, part of the drawing disappears, and today the plan says nothing about it, so a clipped logo looks like a success.

Please have the plan's note say how many columns and dots are lost and how to get the whole picture printed. Stay silent when the lost columns are white. The rows sent and the stored logo must not change.

When no preparation is asked for and logo::PrintsAsItLooks accepts the picture, PlanLogo calls logo::TakeUnprepared and copies the result into the plan: the rows from taken.RowTexts() and the stored logo from taken.bits. UnpreparedLogo defines bytesPerRow as the width, capped at 432, divided by 8 in integers, so the last width mod 8 pixels of each row are dropped. PrintsAsItLooks checks the picture's dimensions and its colours, but by its description it does not ask for a width that is a multiple of 8. A pure black-and-white picture of any width up to 432 can therefore take this branch and lose its right edge.

That branch fills in rows and stored and then returns, leaving note empty. LogoPlan describes note as what the person at the terminal should know of the logo made, and a missing strip of the drawing is exactly that. Both the preview and program commands get their plan from PlanFor, so this is the place where one message can serve both.

Take a picture 100 pixels wide and 40 high, white except for a black vertical line at x = 97. Here bytesPerRow is 12, so columns 0 to 95 are sent and columns 96 to 99 are not. At present the plan holds 40 rows of 24 digits, all blank, with an empty error and an empty note. With the change the rows and the stored logo are the same, but the note says that the width 100 is not a multiple of 8, that 4 columns are dropped, and that they hold 40 dots. It advises --crop or white padding up to width 104.

If the same picture has its line at x = 50 instead, columns 96 to 99 are white. They are still dropped, but the paper looks the same as the picture, so the note stays empty as it is now. I want the condition to be the number of lost dots and not the number of lost columns, because a warning about invisible white pixels would only teach people to ignore the message.

One alternative is to send the partial byte too, padded with blanks. I decide against it because PlanLogo's contract is that such a picture is taken exactly as the window takes it, and padding here would make the two programs store different logos from the same file. Falling through to logo::FirstPreparation is no better: it fits and centres the picture, which moves a drawing that needed no preparation. Both would also change the rows sent, while a note changes only what the person is told.

The advice has to be correct for these pictures. With --crop the picture goes through PrepareLogo, which sends whole rows of 54 bytes and leaves blank whatever lies beyond the picture, so the partial columns are included. The other options keep their defaults, so the method is threshold at level 128, which turns pure black into a dot and pure white into a blank. No scaling or placement applies either. Padding also works: the next multiple of 8 never exceeds 432, because 432 is itself a multiple of 8.

To count the lost dots I scan the picture from column bytesPerRow * 8 to its width, over taken.rows rows. Using the fields of the taken logo keeps the scan tied to what was really sent, so I do not need to repeat the rule for the width. A pixel counts unless it equals opaque white. That is enough here, since PrintsAsItLooks has already limited the pixels to opaque black and opaque white.

The note needs the noun for columns in its Russian plural forms. The common header offers forms only for rows and dots, but NounForms is a plain aggregate and CountOf accepts any instance of it, so a local constant for columns is sufficient. The sentence puts the counts after dashes, so that no verb has to agree with them: one column and four columns both read correctly.

I set this note inside PlanLogo, although the text for a fitted picture is added by PlanFor. A fitted picture has the fittedForYou flag to carry the fact to PlanFor, whereas a dropped edge has no such field in LogoPlan. PlanFor would have to take the picture a second time to discover the loss. The two notes cannot collide, because fittedForYou is set only after the branch for a picture taken as it is has been passed. The comments around the flag and in PlanFor should explain this difference.

A width below 8 is the extreme case. A black picture 5 pixels wide gives bytesPerRow 0, so nothing of it is sent. The scan then starts at column 0, the note reports 5 columns with all their dots, and it suggests width 8. A width that is already a multiple of 8, such as 104 or 432, gives an empty column range and therefore no note.

A test should pin down the 100-pixel example with the line at x = 97, checking the counts 4 and 40 and the width 104 in the note, as well as the unchanged rows. It should also check that the note is empty for the line at x = 50, for a picture 104 pixels wide, and for the first picture when crop options are given. The last case should also show the 40 dots in the stored logo, which confirms the advice.

@@ -2,6 +2,8 @@
  * Decides what is sent for a logo and what it leaves stored, from either a picture or a text.
  * PlanFor is the entry: a text is drawn at once, while a picture is loaded and then handed to
  * PlanLogo, which prepares it as asked, takes it as it is, or falls back to the first preparation.
+ * A picture taken as it is goes out in whole bytes of 8 dots; when that leaves dots of its right
+ * edge unsent, the plan's note says so.
  * A refusal travels back as a plan with its error set and no rows, so a caller must look at the
  * error before using the rows.
  */
@@ -12,11 +14,47 @@
 
 namespace {
 
+constexpr int DotsPerByte = 8;
+
+// The noun for the columns of a picture, in the forms common::CountOf chooses from.
+constexpr common::NounForms Columns{"столбец", "столбца", "столбцов", "столбца"};
+
+// The right edge of a picture taken as it is that fills no whole byte and so is not sent.
+struct DroppedEdge {
+    int columns = 0;
+    int dots = 0;  // black pixels in those columns: what the paper will lack
+};
+
 LogoPlan Prepared(const QImage& picture, const logo::PrepareOptions& options) {
     LogoPlan plan;
     plan.stored = logo::PrepareLogo(picture, options);
     plan.rows = plan.stored.RowTexts();
     return plan;
+}
+
+// PICTURE is one that prints as it looks, so each of its pixels is opaque black or opaque white.
+DroppedEdge EdgeDropped(const QImage& picture, const logo::UnpreparedLogo& taken) {
+    const int sentWidth = taken.bytesPerRow * DotsPerByte;
+    DroppedEdge edge;
+    edge.columns = picture.width() - sentWidth;
+    for (int y = 0; y < taken.rows; ++y) {
+        for (int x = sentWidth; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != qRgb(255, 255, 255)) ++edge.dots;
+        }
+    }
+    return edge;
+}
+
+// Both remedies keep every dot: --crop sends the area's full rows, and a picture padded to the
+// next whole byte has no edge left to drop.
+QString DroppedEdgeNote(int width, const DroppedEdge& edge) {
+    return QStringLiteral("ширина рисунка %1 не кратна 8: отброшен правый край — %2, в нём — %3; "
+                          "чтобы напечатать рисунок целиком, укажите --crop "
+                          "или дополните его белым справа до ширины %4")
+        .arg(width)
+        .arg(common::CountOf(edge.columns, Columns))
+        .arg(common::CountOf(edge.dots, common::Dots))
+        .arg(width - edge.columns + DotsPerByte);
 }
 
 }  // namespace
@@ -41,11 +79,15 @@
         // Unlike in Prepared, the rows come from the picture as taken, not from the stored bits.
         plan.rows = taken.RowTexts();
         plan.stored = taken.bits;
+        // A dropped edge that is all white changes nothing on the paper and is not worth a note.
+        const DroppedEdge edge = EdgeDropped(picture, taken);
+        if (edge.dots > 0) plan.note = DroppedEdgeNote(picture.width(), edge);
         return plan;
     }
     LogoPlan plan = Prepared(picture, logo::FirstPreparation(picture.size()));
     // Set on this path alone; PlanFor turns it into the note, so a direct caller of PlanLogo gets
-    // the flag without any text.
+    // the flag without any text. The note of a dropped edge is written above instead, since no
+    // flag of the plan tells of it.
     plan.fittedForYou = true;
     return plan;
 }
@@ -93,6 +135,8 @@
         return refused;
     }
     LogoPlan plan = PlanLogo(picture.image, line.prepare);
+    // No note is lost here: PlanLogo writes one only for a picture taken as it is, and such a
+    // picture is never fitted.
     if (plan.fittedForYou) plan.note = FittedForYouNote(picture.image.size());
     return plan;
 }
